When the drawing area does not start at the surface's lower left corner, a painterly frame takes its strokes from the wrong pixels. Window positions are counted from the surface's corner, but the reference pictures are indexed from the area's own corner. Strokes therefore pick up colours from elsewhere in the picture, and many near the right or top go missing.

A frame should be painted the same wherever its area lies, in the program's own look and in painting styles. The predicted number of rand draws should agree with it. Areas at the corner must paint exactly as today.

The planning code projects each anchor with `capture.projection` and then asks which pixel of the reference pictures it lands on. `paint_frame` expects the viewport to cover the drawing area, so the captured viewport starts at `area.x`, `area.y`. Projection in the manner of `gluProject` adds that origin to every window position. The pictures are indexed from 0 at the area's own corner, and `stroke_pixel` accepts a position only strictly between 0 and `width - 1`, and likewise for the height. The two counts agree only when the area starts at (0, 0).

Take an area at x = 200, y = 0, 400 pixels wide and 300 high, with a matching viewport. An anchor projected to the middle of the area has window position (400, 150). Today that is compared with the range 0 to 399 and rejected, so a stroke in the very middle is lost. An anchor a quarter of the way across has window x 300, so it is accepted but reads column 300, three quarters of the way across the picture. With positions counted from the area's corner, the same two anchors get x 200 and x 100, which are the columns where the model was actually drawn.

In the program's own look the symptom is wrong colours and missing strokes rather than displaced ones. The stroke's geometry comes from `capture.projection.modelview`, which has no viewport in it, and only the lookup through `order` is off. For a painting style the position matters more, because a stroke is described in window pixels and later turned back into eye space through the frame's matrices and viewport. Both directions have to use the same origin.

That is why I shift the viewport rather than the projected positions. Subtracting the area's corner from `order.window_x` and `order.window_y` after projection would fix the pixel lookup, but `frame.projection` would still hold the old origin, and converting a stroke back to eye space would move it by the area's offset. With a shifted `viewport[0]` and `viewport[1]`, projection and its inverse agree. The same `view` therefore goes both to `project_points` and to `frame.projection`.

I could also shift the viewport once at capture time. However, `FrameCapture` is described as holding the matrices and viewport the pictures were drawn with, and I prefer to keep that true for anyone who reads the capture. The conversion belongs to planning, so a small helper, `picture_projection`, returns a copy with the origin moved, and the capture stays untouched. The call to `eye_z_of_centre` can go on using `capture.projection`, since the helper leaves the modelview alone.

`style_frame_rand_draws` needs the same treatment, because its result is meant to predict what a frame consumes. It receives a projection and a picture size but no area, so the viewport's own corner is the only sensible origin for the picture. Passing `projection.viewport[0]` and `projection.viewport[1]` to the helper makes that origin 0. The own-look branch and the per-layer loop both use the result. If only the painting were corrected, a non-steady frame at an offset would draw a different number of values than predicted.

For an area at (0, 0) the helper subtracts zero, so the projection is an identical copy and positions, strokes and rand values stay as they are. For an offset area the picture changes, as intended, and so does the number of rand values a non-steady style consumes. An empty area still skips projection altogether. One thing remains to be checked: the drawing of a style's plan should use the plan's projection only to convert stroke positions, not to set GL's viewport from it. Its origin is now the area's corner, and the plan carries that corner separately in `plan.x` and `plan.y`.

A test should paint the same model and style into an area at the corner and into an equally sized area away from it, each with a matching viewport and the same rand seed. The stroke counts and the pixels of the two areas should match. That is worth doing for the own look and for a style without steady strokes, and the value of `style_frame_rand_draws` should be the same for both viewports. A steady style deserves a case too, since it takes the unsorted path.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// `projection` with window positions counted from (x, y), the lower left
+// corner of a picture in the surface, instead of from the surface's own
+// corner.  The pixels of a frame's pictures are indexed from the picture's
+// corner wherever it lies, while the viewport that covers it starts at
+// (x, y); projecting and going back to eye space both take this viewport,
+// so that they agree.
+ProjectionState picture_projection(const ProjectionState& projection, int x, int y) {
+    ProjectionState picture = projection;
+    picture.viewport[0] -= x;
+    picture.viewport[1] -= y;
+    return picture;
+}
+
 // The program's own look: one batch of the anchors that land on the
 // picture, with the look's own random values, colours, sizes and angles.
 int plan_own_look(const MeshModel& model, float angle_x, float angle_y, float angle_z, const StyleSettings& style,
@@ -28,8 +41,9 @@
     if (controls.orient) build_orientation_field(images, field);
 
     // An empty drawing area has no pixel a stroke could land on.
+    const ProjectionState view = picture_projection(capture.projection, capture.area.x, capture.area.y);
     StrokeOrder order;
-    if (images.width > 0 && images.height > 0) order_strokes(model, capture.projection, order);
+    if (images.width > 0 && images.height > 0) order_strokes(model, view, order);
 
     // The random values are drawn in drawing order first, so that the
     // attributes and corners can then be computed in any order.
@@ -110,6 +124,8 @@
     std::vector<StrokeOrder> orders(static_cast<size_t>(layer_count));
     std::vector<StyleLayer> layers(static_cast<size_t>(layer_count));
     const bool any_pixel = images.width > 0 && images.height > 0;
+    // The strokes' window positions are pixels of the frame's pictures.
+    const ProjectionState view = picture_projection(capture.projection, capture.area.x, capture.area.y);
     for (int k = 0; k < layer_count; ++k) {
         StyleLayer& layer = layers[static_cast<size_t>(k)];
         StrokeOrder& order = orders[static_cast<size_t>(k)];
@@ -118,7 +134,7 @@
         if (!any_pixel) continue;
         // Steady strokes draw no random value, and the strokes are put in
         // their drawing order afterwards: their anchors need no sort by depth.
-        project_points(*layer.anchors, count, capture.projection, order);
+        project_points(*layer.anchors, count, view, order);
         if (draws_random(style))
             sort_strokes_fast(order.stroke_depth.data(), order.stroke_order.data(),
                               static_cast<int32_t>(order.stroke_order.size()));
@@ -128,7 +144,7 @@
     frame.style = &style;
     frame.images = &images;
     frame.field = style.orient && !style.steady ? &field : nullptr;
-    frame.projection = capture.projection;
+    frame.projection = view;
     frame.extent = model.extent();
     frame.model_eye_z = eye_z_of_centre(capture.projection, model.box.centre);
     if (style.canvas != CanvasKind::none) {
@@ -170,9 +186,11 @@
 int64_t style_frame_rand_draws(MeshModel& model, const StyleSettings& style, const ProjectionState& projection,
                                int width, int height) {
     if (width <= 0 || height <= 0) return 0;
+    // The picture lies where the viewport does, as a frame's drawing area.
+    const ProjectionState view = picture_projection(projection, projection.viewport[0], projection.viewport[1]);
     StrokeOrder order;
     if (paints_own_look(style)) {
-        project_anchors(model, projection, order);
+        project_anchors(model, view, order);
         return frame_rand_draws(order, width, height);
     }
     if (!draws_random(style)) return 0;
@@ -182,7 +200,7 @@
         StyleLayer layer;
         const int32_t count = set_layer_anchors(model, style, k, layer);
         // Which anchors land on the picture does not depend on their order.
-        project_points(*layer.anchors, count, projection, order);
+        project_points(*layer.anchors, count, view, order);
         draws += frame_rand_draws(order, width, height);
     }
     return draws;
